When a disk formatting task fails, the log does not say why. A time-out and a stop before the start both end in "Diskpart executors not started!". A refusal over existing partitions does not name the drive, and a failed format is kept only as a bare false. Someone with several drives attached cannot tell which one to look at. Each failed task should log one error line with its ID, the cause and, where a particular drive is to blame, that drive's BSD name. This line replaces the two present refusal messages. Signals, results and the choice of drives stay the same.

A formatting task can fail in several quite different ways. Its drives may not come in time, too many drives of the model may come, a chosen drive may hold data already, a disk utility run may fail, or someone may force a stop. The callers learn only that the task failed, because taskFailed and taskFinished carry the ID and at most a bool. The log is therefore the one place where the cause can appear, and today it mostly does not.

The clearest case is the end of stopExecutors(). When the executors never started, it warns "Diskpart executors not started!" and "All handlers will be cleared!". startupTimedOut() only sets the state to TimedOut before it calls stopExecutors(), so a time-out leaves nothing more specific than those two warnings. A stop asked for by the user before the start reads the same.

The refusals in startExecutors() are a little better, but they still lack the useful part. The message about existing partitions does not name the drive. The check behind it also covers a file system on the whole disk, as its comment says, and for such a drive "Found existing partitions" is wrong. The logDrive() call just above probably does not help, because the program's own Logging sinks discard their text.

The surplus rejection is silent about its numbers. Where moreOfTheModelThanAwaited() answers true, the code calls reject() directly and says neither how many drives of the model came nor which they are. That is exactly what the user needs in order to unplug the right one and try again.

Finally, executorFinished() pushes only the bool into executorResults. Results arrive in the order in which the executors end, not in the order of the drives, so even a list of ones and zeros could not be mapped back to a device. The drive has to be noted at the moment the failure arrives.

I want one line, written in one place, for every failure. stopExecutors() is that place, because the time-out goes through it and, as far as I know, so do reject() and the forced stop. Just before the state becomes Finished, the old state still tells how the task ended. So I compute the text there, and I log it only when success is false.

The cause itself has to travel to that point. Giving reject() a parameter would be the obvious way, but reject() is declared in the header, and this change should stay within this source file. The private data class is defined here, so a failureReason member in it does the job: the code that decides to reject or to time out writes the reason, and failureText() reads it. The two qCritical() messages in the refusals then become redundant, and their content moves into the reason.

For the surplus case, surplusReason() lists the count, the awaited count and the BSD names. There are two such sites, one on arrival and one last look before the start, and both should word it identically. In the last look I keep the computed list in a local newArrayDrives, so that the check and the message work from the same drives and discovery is asked only once.

For a failed run, driveNameOf() looks up sender() among the executors and takes the drive at the same index. This relies on the executors being stored in the order of drivesToFormat, one per drive, which I believe is how startExecutors() fills them but which is worth checking. If the slot is ever invoked without a sender, or with one that is not in the list, the function answers "an unknown drive". The failure is still counted, and a wrong device is not blamed.

Take two drives, /dev/disk4 and /dev/disk5, where the second one's run fails. Under the present lines executorResults ends as true and false, or false and true if the failure comes first, and no name is kept. Under the new lines failedDrives holds "/dev/disk5" either way, and the log says that the task with its ID failed: "formatting failed on /dev/disk5". If the user stops the task after only /dev/disk4 has succeeded, the text is "stopped when 1 of 2 drives had reported".

Now take a refusal. If /dev/disk4 has two partitions and must be blank, the present message only speaks of existing partitions somewhere. The new reason reads "existing user data on /dev/disk4, partition count: 2". With a partition count of 0, the drive can have failed the blank check only because of a file system on the whole disk, so the text says that instead of giving a misleading zero.

The time-out has two meanings, and I keep them apart. If drivesToFormat is empty, the array's drives were not found; if it is not, the drives were chosen and the start was never asked for. With a count of 2 and the default time-out, the first text reads "time-out of 120000 ms reached before the array's drives were found, 2 awaited". A drive without a BSD name is possible according to the drive interface, so driveName() has a phrase for that rather than printing an empty string.

What must not change is the behaviour around the messages. The same conditions lead to the same refusals, the refuse lambda still returns false after reject(), and each result is still pushed before the count is compared. DiskFormatter creates its tasks through the existing constructor and setters, and none of those change. The only drive identifiers I print are BSD names, and I leave serial numbers out of this output.

A test should install a Qt message handler and check the failure line for each kind of end. The most valuable cases are two drives of which the second to report fails, a non-blank drive with partitions, one with only a whole-disk file system, a surplus drive of the model, and a time-out before and after the drives are chosen. A forced stop halfway should give the count of reported drives, and a fully successful run should log no failure line at all.

@@ -70,7 +70,19 @@
     std::unique_ptr<platform::DiskSession> session;
     std::vector<platform::DiskRef> refusedDisks;
     std::vector<QPointer<Kelvor::DiskUtilExecutor>> executors;
-
+    // Why the task was rejected or timed out, for the log; empty otherwise.
+    QString failureReason;
+    // The names of the drives whose executors reported a failure, in the order of the reports.
+    QStringList failedDrives;
+
+    /** The drive as the log names it: its BSD name, where it has one. */
+    static QString driveName(const std::shared_ptr<AbstractDriveEntryPoint>& drive);
+    /** The name of the drive that `executor` formats. */
+    QString driveNameOf(const QObject* executor) const;
+    /** Why more drives of the model than awaited are refused, with their names. */
+    QString surplusReason(const DriveList& newArrayDrives) const;
+    /** Why a task that ends in the present state has failed; asked before it is Finished. */
+    QString failureText() const;
     /** The drives present now that can be formatted, in discovery order. */
     static DriveList collectNewState();
     static bool usable(const std::shared_ptr<AbstractDriveEntryPoint>& drive);
@@ -161,6 +173,48 @@
     return dissenter;
 }
 
+QString DiskFormatterTaskPrivate::driveName(const std::shared_ptr<AbstractDriveEntryPoint>& drive)
+{
+    const std::wstring path = drive ? drive->getBSDName() : std::wstring();
+    return path.empty() ? QStringLiteral("a drive without BSD name") : QString::fromStdWString(path);
+}
+
+QString DiskFormatterTaskPrivate::driveNameOf(const QObject* executor) const
+{
+    // The executors stand in the order of the chosen drives, one for each.
+    for (size_t i = 0; i < executors.size() && i < drivesToFormat.size(); ++i) {
+        if (executor && executors[i].data() == executor)
+            return driveName(drivesToFormat[i]);
+    }
+    return QStringLiteral("an unknown drive");
+}
+
+QString DiskFormatterTaskPrivate::surplusReason(const DriveList& newArrayDrives) const
+{
+    QStringList names;
+    for (const auto& drive : newArrayDrives)
+        names.append(driveName(drive));
+    return QStringLiteral("%1 drives of the array's model came, %2 awaited: %3")
+        .arg(newArrayDrives.size())
+        .arg(diskCount)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString DiskFormatterTaskPrivate::failureText() const
+{
+    if (state != DiskFormatterTask::Started)
+        return failureReason.isEmpty() ? QStringLiteral("stopped before formatting started") : failureReason;
+    QStringList parts;
+    if (executorResults.size() < drivesToFormat.size()) {
+        parts.append(QStringLiteral("stopped when %1 of %2 drives had reported")
+                         .arg(executorResults.size())
+                         .arg(drivesToFormat.size()));
+    }
+    if (!failedDrives.isEmpty())
+        parts.append(QStringLiteral("formatting failed on %1").arg(failedDrives.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 void DiskFormatterTaskPrivate::releaseExecutors()
 {
     for (auto& executor : executors) {
@@ -347,6 +401,14 @@
 {
     if (d->state != Activated)
         return;
+    if (d->drivesToFormat.empty()) {
+        d->failureReason = QStringLiteral("time-out of %1 ms reached before the array's drives were found, %2 awaited")
+                               .arg(d->startupTimeout)
+                               .arg(d->diskCount);
+    } else {
+        d->failureReason = QStringLiteral("time-out of %1 ms reached before formatting was asked for")
+                               .arg(d->startupTimeout);
+    }
     d->state = TimedOut;
     stopExecutors();
 }
@@ -381,6 +443,7 @@
     qInfo() << "processGeneralDiskArrivalHandler: VDiff State:";
     DiskFormatterTaskPrivate::logState("[VDS]", difference);
     if (d->moreOfTheModelThanAwaited(newState, difference)) {
+        d->failureReason = d->surplusReason(difference);
         reject();
         return;
     }
@@ -465,15 +528,18 @@
     if (d->byModelAlone()) {
         // The last look: a drive of the model may have come since the last notification.
         const DriveList newState = DiskFormatterTaskPrivate::collectNewState();
-        if (d->moreOfTheModelThanAwaited(
-                newState, d->arrayDrivesAmong(Kelvor::DeviceDiscovery::diffDrives(d->previousDriveState, newState)))) {
+        const DriveList newArrayDrives =
+            d->arrayDrivesAmong(Kelvor::DeviceDiscovery::diffDrives(d->previousDriveState, newState));
+        if (d->moreOfTheModelThanAwaited(newState, newArrayDrives)) {
+            d->failureReason = d->surplusReason(newArrayDrives);
             reject();
             return false;
         }
         d->hotPlugHandler.reset();
     }
     std::vector<std::pair<Kelvor::DiskUtilExecutor*, std::shared_ptr<AbstractDriveEntryPoint>>> prepared;
-    const auto refuse = [&] {
+    const auto refuse = [&](const QString& reason) {
+        d->failureReason = reason;
         reject();
         for (auto& [executor, drive] : prepared)
             executor->deleteLater();
@@ -483,16 +549,16 @@
     // they are. A drive known by model alone may be another enclosure's: only a blank one is taken.
     const bool mustBeBlank = d->validateNonEmptyPartitionList || d->byModelAlone();
     for (const auto& drive : d->drivesToFormat) {
-        if (!drive) {
-            qCritical() << "DiskFormatterTask: drive entry point is invalid!";
-            return refuse();
-        }
+        if (!drive)
+            return refuse(QStringLiteral("drive entry point is invalid"));
         logDrive(*drive);
         // A file system on the whole disk, without a partition table, is user data too.
         if (mustBeBlank && !isBlank(*drive)) {
-            qCritical() << "DiskFormatterTask: Found existing partitions; skip to avoid formatting of existing user "
-                           "data!";
-            return refuse();
+            const QString name = DiskFormatterTaskPrivate::driveName(drive);
+            const uint32_t partitions = drive->getPartitionCount();
+            if (partitions != 0)
+                return refuse(QStringLiteral("existing user data on %1, partition count: %2").arg(name).arg(partitions));
+            return refuse(QStringLiteral("existing user data on %1, a file system on the whole disk").arg(name));
         }
         if (!d->driveLabels.isEmpty())
             drive->setDriveLabel(d->driveLabels.takeFirst().toStdWString());
@@ -529,6 +595,8 @@
     if (d->state != Started)
         return;
     d->executorResults.push_back(ok);
+    if (!ok)
+        d->failedDrives.append(d->driveNameOf(sender()));
     if (d->executorResults.size() == d->drivesToFormat.size())
         stopExecutors();
 }
@@ -553,6 +621,9 @@
         qWarning() << "Diskpart executors not started!";
         qWarning() << "All handlers will be cleared!";
     }
+    // The state still tells how the task ended: the one line that names the cause of a failure.
+    if (!success)
+        qCritical().noquote() << "DiskFormatterTask: Task" << d->uniqueId << "failed:" << d->failureText();
     d->state = Finished;
     if (d->startupTimer)
         d->startupTimer->stop();
